The steps that turn a core event into a Python `Event` object are written out twice: in the constructor, and in the function that wraps an event the core already holds. If the two drift apart, some objects could start with a bad borrow count or event pointer. Keep those steps in one place, with results and errors in Python as they are today.

Both `event_new` and `wrap_event` call `alloc_instance(type)`, set `borrow` to 0 and store a `new events::Event` in the `event` pointer. They differ in two ways. `event_new` builds its event with `Event::create`, while `wrap_event` moves in the one it was given. When allocation fails, `event_new` returns nullptr as it is, whereas `wrap_event` calls `raise_panic("failed to create an Event object")`. Everything else is the same knowledge about `EventObject` kept twice, so a field added to that struct would need its starting value in both functions, and forgetting one would leave it unset on only some objects.

I move the common steps into `new_event_object`, which takes the type and an `events::Event` by value and returns the finished instance, or nullptr if allocation fails. I do not put the panic inside it, because then a failed allocation in the constructor would raise a different exception than it does now. The other option is to have `event_new` call `wrap_event`, but that has the same problem with the panic, and it would also look up the type again through `event_type()` instead of using the `type` that Python passes in. Leaving the failure to the caller keeps both behaviours.

Take `Event("s", {"type": "WorkflowCompleted", "data": {"success": True}}, "t")`. Today the kind parses, an instance is allocated, its `borrow` becomes 0, and it owns an event with stream id "s" and source "t". With the helper the resulting object has the same contents. For a dict that `EventKind::from_json` rejects, the constructor raises ValueError starting with "Invalid event kind: " both before and after, and it still does so before any instance is allocated. The bus and store classes call `wrap_event` with events they already hold. Its signature stays the same, and they get an object owning the event they passed, with its id and sequence untouched.

One ordering detail does shift. `Event::create` now runs as an argument, so it finishes before `alloc_instance` is called. If allocation then fails, a fresh event is built and dropped, which Python code cannot observe. In return, an exception thrown inside `Event::create` no longer strands an instance that was allocated but never filled. A `new` that throws inside the helper can still strand one, exactly as in both functions today, and I leave that alone because this is meant to be a pure restructuring.

The comments about the borrow count and about ownership move with the code they explain, and the remark about a rejected kind stays in the constructor, where it still applies. A test should pin down both routes: construct an `Event` and read its `stream_id` and `source`, then get one through a JSON round trip, which probably goes through `wrap_event`, and check that its `id` matches. Setting a correlation id on each object also shows that both start unborrowed, since a nonzero starting count should make the exclusive borrow fail. The allocation failure paths are hard to provoke from Python, so I would check those by reading the code.

@@ -32,6 +32,19 @@
     Py_DECREF(m);
   }
   return nullptr;
+}
+
+// Allocates an instance of `type` that owns `event`. Shared by event_new and wrap_event, so the
+// fields of EventObject get their starting values in one place. If the allocation fails, nullptr is
+// returned and the caller decides what to raise.
+PyObject* new_event_object(PyTypeObject* type, events::Event event) {
+  PyObject* self = alloc_instance(type);
+  if (!self) return nullptr;
+  // A borrow count of 0 means no reader or writer holds the event yet.
+  as_event(self)->borrow = 0;
+  // The instance owns this heap event; event_dealloc deletes it.
+  as_event(self)->event = new events::Event(std::move(event));
+  return self;
 }
 
 // All arguments are checked before anything is allocated, so a bad argument leaves nothing to
@@ -69,13 +82,7 @@
     Py_DECREF(text);
     if (!kind) return raise_value(PyExc_ValueError, "Invalid event kind: " + kind.error().message);
     // Allocated only after the kind parsed, so a rejected kind never leaves a half-built instance.
-    PyObject* self = alloc_instance(type);
-    if (!self) return nullptr;
-    // A borrow count of 0 means no reader or writer holds the event yet.
-    as_event(self)->borrow = 0;
-    // The instance owns this heap event; event_dealloc deletes it.
-    as_event(self)->event = new events::Event(events::Event::create(std::move(stream_id), std::move(*kind), std::move(source)));
-    return self;
+    return new_event_object(type, events::Event::create(std::move(stream_id), std::move(*kind), std::move(source)));
   });
 }
 
@@ -257,10 +264,8 @@
 PyObject* wrap_event(events::Event event) {
   PyTypeObject* type = event_type();
   if (!type) return nullptr;
-  PyObject* self = alloc_instance(type);
+  PyObject* self = new_event_object(type, std::move(event));
   if (!self) return raise_panic("failed to create an Event object");
-  as_event(self)->borrow = 0;
-  as_event(self)->event = new events::Event(std::move(event));
   return self;
 }
 
